A replacement whose process dies before it commits or abandons leaves its half-written new file beside the target, under a hidden name that no later run uses again. Nothing clears these files today, so they pile up next to dictionaries and settings, although the interface promises that a crash leaves no stray file behind. A later successful replacement of the same target should clear such leftovers of the default naming once they are more than a day old. Replacements still under way must not be disturbed, and a failed cleanup must not change the result of the replacement.

ZOMAsideFile writes the new contents into a file of its own beside the target and renames it into place in commit(). If something fails along the way, the destructor or abandon() removes that file, and this covers every failure the process survives. It does not cover the process being killed, which on Android is an ordinary event for a program in the background.

In that case neither commit() nor abandon() runs, and the new file stays in the folder. Its default name is a dot, the target's name, ".copy" and sixteen hexadecimal digits. The digits differ for each replacement, so no later run opens or overwrites the leftover. After the rename, the present commit() calls finish(), syncs the folder and goes on to the backup; it does not look at any other entry of the folder. Each killed writer therefore costs one file, possibly as large as a whole dictionary, for good.

The header says that a crash leaves the old file whole and no stray file behind. The first half holds, because the old file is only ever linked or renamed, never written to. The second half cannot hold at the moment of the crash, since the dead process cannot tidy up. The closest honest behaviour is that a later replacement of the same target does it, so I want the cleanup here and not in each caller.

I place it in commit(), right after syncFolderOf(target_). By then the new file has left its temporary name, so the scan cannot meet the file of the replacement that runs it. The rename has also been forced to the disk first, as far as the folder sync can do that, and a slow scan does not widen the window in which a power cut could undo it. Cleaning up at the start of a replacement would be possible too, but it would spend the work on replacements that fail later, and it would delay the writer before it has its file.

The harder question is which files may go. I take the pattern from aside_, which still holds the name of the file just renamed, instead of rebuilding it from the target. The helper that makes these names shortens long ones, and a second copy of that rule here could drift away from it. Cutting the sixteen digits off the current name gives exactly the part that the target's other new files share, shortened or not.

asideStemLength() does that cut and also checks the shape: a leading dot, something before the digits that ends in ".copy", and exactly sixteen hexadecimal digits at the end. It returns 0 for anything else. An entry of the folder counts only when its own stem has the same length as the stem of the current name and the same characters. A file of another target in the same folder has a different stem and is left alone, unless both names are so long that shortening makes them equal, and then it is still a temporary file of this same kind.

Names made from the prefix option are deliberately outside this. They consist of the prefix and six characters, they say nothing about the target, and six characters are a weak pattern to delete by. For the prefix "tmp" a name could be "tmpa1B2c3": it does not begin with a dot, the stem length is 0, and removeLeftovers() returns before it opens the folder. Such replacements behave as they do today.

A matching name alone does not prove that the writer is dead, because another thread or process may be replacing the same target right now. I use two signs together. The file must have gone unwritten for more than kLeftoverSeconds, which is 86400 seconds, and a non-blocking exclusive flock on it must succeed. The binary file layer holds such a lock while it has a file open, unless it is told not to, so a slow writer of that kind is recognised even after a day. Writers that use the plain descriptor take no lock as far as I know, and for them the age has to decide.

I considered having every replacement lock its own new file, which would make the age unnecessary. That would collide with writers that open path() through the binary file layer, because flock treats two separate opens as strangers even within one process, and their open would fail with EWOULDBLOCK. Taking the lock only for a moment, and only on a file that is already a day old, avoids that conflict.

The age relies on the modification time and on the clock. If the clock jumps forward by more than a day during another replacement, an unlocked live file could be removed. That writer's rename would then fail and be reported, and the old file would stay whole, so the damage is one failed save. A writer that gives its new file an old modification time just before committing would be exposed in the same brief way; it still has to be checked whether the copying code does so.

Take a target named user.dic whose current new file was .user.dic.copy0123456789abcdef. The name has 30 characters and the stem .user.dic.copy has 14. Suppose a killed writer left .user.dic.copy00112233445566aa three days ago. The present commit() renames, syncs and returns, and that file is still there. With the cleanup, the entry has the same stem, its age of about 259200 seconds exceeds 86400, the lock is free, and it is unlinked. If the leftover is one hour old, 3600 seconds is not enough and it stays for a later replacement.

Everything in the cleanup is best effort, like the folder sync. A folder that cannot be listed, an entry that cannot be opened or an unlink that fails is simply passed over, and commit() returns what it would have returned anyway. For the same reason it does not ask the fault hook: a test could not make the replacement fail through it, and an extra question could upset tests that count steps. isLeftover() opens with O_NOFOLLOW and O_NONBLOCK and accepts only regular files, so a link, a pipe or a folder with a matching name is neither followed, waited for nor removed.

Both the sync and the scan need the folder that a path lies in, including the cases of a bare name and of a file directly under the root. syncFolderOf() already works this out, so I move that part into openFolderOf(), which returns a descriptor or -1, and let syncFolderOf() keep only the fsync and the close. Its effect is unchanged. The scan hands its descriptor to fdopendir(), after which closedir() closes it; only when fdopendir() fails does the function close it itself. The added cost is one folder listing for each successful replacement under a default name, which is small next to the fsync before it.

A test should create a leftover with a matching name, set its modification time back by two days, replace the target and expect the leftover to be gone. Beside it, the test should place entries that must survive: one with a fresh time, an old one that another descriptor holds under flock, an old one of a different target, and an old one with only fifteen digits. A replacement that fails before the rename should leave the old leftover where it is, and a replacement with a prefix should do the same.

@@ -1,6 +1,7 @@
 // The replacement of a file on a POSIX file system: steps and invariants in zomfilereplace.h.
 #include "zomsystem/zomfilereplace.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "zomsystem/android/zomfsutil.h"
@@ -21,6 +23,12 @@
 constexpr int kInjectedError = EIO;
 // The new file of a replacement while it is written: its writer's alone.
 constexpr mode_t kWriterOnlyMode = 0600;
+// How the default name of a new file ends (zomfilereplace.h): the tag, then hexadecimal digits.
+constexpr char kAsideTag[] = ".copy";
+constexpr size_t kAsideTagLength = sizeof kAsideTag - 1;
+constexpr size_t kAsideDigits = 16;
+// A new file unwritten for longer than this is taken for one whose writer died.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // The file a replacement of path really replaces: the target of a symbolic link, so that the link
 // stays a link. False (errno set) when it does not fit.
@@ -40,20 +48,72 @@
   return true;
 }
 
-// Makes a finished rename in path's folder durable. Nothing is lost when this fails: the rename
-// is done, only not yet forced to the disk.
-void syncFolderOf(const char* path) {
+// Opens the folder path lies in, to sync it or to list its entries. -1 when that fails.
+int openFolderOf(const char* path) {
   char folder[PATH_MAX] = ".";
   const char* slash = strrchr(path, '/');
   if (slash != nullptr) {
     const int length = slash == path ? 1 : static_cast<int>(slash - path);  // "/" for "/name"
     const int written = snprintf(folder, sizeof folder, "%.*s", length, path);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof folder) return;
-  }
-  const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof folder) return -1;
+  }
+  return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a finished rename in path's folder durable. Nothing is lost when this fails: the rename
+// is done, only not yet forced to the disk.
+void syncFolderOf(const char* path) {
+  const int descriptor = openFolderOf(path);
   if (descriptor < 0) return;
   fsync(descriptor);
   close(descriptor);
+}
+
+// The length of the part that the default names of one target's new files share: all of name but
+// its digits. 0 when name is no default name (the options' prefix made it, or it is no new file).
+size_t asideStemLength(const char* name) {
+  const size_t length = strlen(name);
+  if (name[0] != '.' || length <= kAsideTagLength + kAsideDigits) return 0;
+  const size_t stem = length - kAsideDigits;
+  if (strspn(name + stem, "0123456789abcdefABCDEF") != kAsideDigits) return 0;
+  return strncmp(name + stem - kAsideTagLength, kAsideTag, kAsideTagLength) == 0 ? stem : 0;
+}
+
+// Whether the folder's entry is a regular file that was not written for kLeftoverSeconds and
+// that nobody holds locked, as a binary file still writing it would.
+bool isLeftover(int folder, const char* entry) {
+  const int descriptor = openat(folder, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  struct stat info {};
+  const bool leftover = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                        time(nullptr) - info.st_mtime > kLeftoverSeconds &&
+                        flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  close(descriptor);  // the lock goes with it
+  return leftover;
+}
+
+// Removes the new files that earlier replacements of the same target left beside aside when
+// their process died. Failures are passed over: what stays is tried again the next time.
+void removeLeftovers(const char* aside) {
+  const char* slash = strrchr(aside, '/');
+  const char* name = slash != nullptr ? slash + 1 : aside;
+  const size_t stem = asideStemLength(name);
+  if (stem == 0) return;
+  const int descriptor = openFolderOf(aside);
+  if (descriptor < 0) return;
+  DIR* folder = fdopendir(descriptor);
+  if (folder == nullptr) {
+    close(descriptor);
+    return;
+  }
+  while (const dirent* entry = readdir(folder)) {
+    const bool sameTarget = asideStemLength(entry->d_name) == stem &&
+                            strncmp(entry->d_name, name, stem) == 0;
+    if (sameTarget && isLeftover(descriptor, entry->d_name)) {
+      unlinkat(descriptor, entry->d_name, 0);
+    }
+  }
+  closedir(folder);  // closes the descriptor too
 }
 
 bool exists(const char* path) {
@@ -189,6 +249,8 @@
   // The new file is in place: from here on nothing may remove it.
   finish();
   syncFolderOf(target_);
+  // This replacement's own new file no longer has its aside name, so only others' are found.
+  removeLeftovers(aside_);
   if (!kept) return {};
   if (ZOMReplace_StepFails(ZOMReplaceStep::kDeleteBackup)) {
     return fail(ZOMReplaceStep::kDeleteBackup, 0);
